Two table-driven element list tests, for status icons and for column sorting, carry more loop and copy code than their checks need. Simplify both without loosening any check. When two statuses share an icon, the failure should say which statuses they are.

The icon test collects one picture per status text in `pictures`. After the loop it copies the values into `distinct` and compares every pair with two nested index loops. By then the texts are gone: `EXPECT_NE` only has two images from a hash, whose order is unspecified, so a failure does not say which statuses collide. The sort test has a smaller version of the same clutter. It copies `c.descending` into a mutable list and, if that list is empty, fills it with `std::reverse_copy` through a `std::back_inserter`.

`QHash` can already answer the icon question by reverse lookup. Before each insert, `pictures.key(picture, c.text)` returns a text already stored with that picture, or `c.text` if there is none. Expecting `c.text` therefore compares the new picture with all the earlier ones, which covers every pair once the loop is done. I prefer this to adding messages to the nested loops, because that would mean iterating over keys and values together and keeping the extra code. For the sort test, `QStringList` can be constructed directly from reverse iterators, so the expected order becomes a constant and a conditional expression.

Suppose Offline is stored first and Silent then arrives with the same picture. Today the loop ends and an `EXPECT_NE` on two unnamed images fails. With the lookup, `key` returns "Offline" where "Silent" is expected, so both texts are in the failure. A text that comes up twice with the same picture still passes, because the lookup returns that same text. In the sort test, an ascending order of A, B, C with an empty `descending` gives C, B, A both before and after, and a case that states its own descending order is still compared with exactly that.

The existing check that a repeated text keeps its picture has to stay ahead of the insert, since the insert overwrites the stored value. The count of five also has to stay, now taken from `pictures.size()`, because the lookup alone would not notice a missing status. No new test is needed, since these are the tests and they expect the same behaviour of the model and proxy as before.

@@ -100,13 +100,10 @@
         const QImage picture = cell.data(Qt::DecorationRole).value<QIcon>().pixmap(16).toImage();
         ASSERT_FALSE(picture.isNull()) << qPrintable(c.text);
         EXPECT_EQ(pictures.value(c.text, picture), picture) << qPrintable(c.text);
+        EXPECT_EQ(pictures.key(picture, c.text), c.text); // no other text has this picture
         pictures.insert(c.text, picture);
     }
-    const QList<QImage> distinct = pictures.values(); // five texts, five different pictures
-    for (qsizetype i = 0; i < distinct.size(); ++i)
-        for (qsizetype j = i + 1; j < distinct.size(); ++j)
-            EXPECT_NE(distinct.at(i), distinct.at(j));
-    EXPECT_EQ(distinct.size(), 5);
+    EXPECT_EQ(pictures.size(), 5); // five texts, five different pictures
     report(u"00A0C90000FF"_s, ElementStatus::Online); // an unknown key changes nothing
     EXPECT_FALSE(model.hasPendingChanges());
 }
@@ -140,10 +137,8 @@
         proxy.sort(c.column, Qt::AscendingOrder);
         EXPECT_EQ(names(), c.ascending) << "column " << c.column;
         proxy.sort(c.column, Qt::DescendingOrder);
-        QStringList descending = c.descending;
-        if (descending.isEmpty())
-            std::reverse_copy(c.ascending.cbegin(), c.ascending.cend(), std::back_inserter(descending));
-        EXPECT_EQ(names(), descending) << "column " << c.column;
+        const QStringList reversed(c.ascending.crbegin(), c.ascending.crend());
+        EXPECT_EQ(names(), c.descending.isEmpty() ? reversed : c.descending) << "column " << c.column;
     }
     EXPECT_EQ(column(4), (QStringList{u"100 ms"_s, u"40 ms"_s, u"5 ms"_s, QString(), QString()}));
     // Sorted by status, a change moves its row.
